The xlsx reader spells out the same small steps over and over. Number format ids, cell styles and row numbers each repeat the lookup of an optional attribute and its conversion to a number. Finishing a cell repeats the call that stores it for each kind of value, and tests twice whether the position is shown. Taking a rich text repeats the state reset by hand. This makes it easy to change one copy and miss another. Each of these steps should be written once, with the same cells, errors and sheet ranges as today.

The reader has three kinds of repetition, and they share one risk: a rule that should hold everywhere is held by copies. The first is the optional numeric attribute, the second is the storing of a finished cell, and the third is the reset of the rich text state. None of them gives a wrong result today, so my aim is strictly to keep the behaviour and reduce the number of places that state it.

The attribute step appears four times. Two are in `StylesHandler::start`, for `numFmtId` on `numFmt` and on `xf`, and two are in `SheetHandler::start`, for `s` on a cell and `r` on a row. Each calls `a.get`, then writes a conditional that yields `parse_index` of the value or `std::nullopt`. The intermediate optional string serves no other purpose at any of the four sites, yet it needs its own name each time.

What differs between the sites is what happens to a missing number. A `numFmt` without a usable id is ignored, an `xf` falls back to format 0, a cell falls back to style 0, and a row continues from the previous one. So the shared part must stop at the optional number and leave the fallback to the caller. A helper with a default argument would suit two of the sites, but it would hide from the other two whether the attribute was there.

I therefore add `index_attribute`, which takes the attributes and a local name and returns the same `std::optional<std::uint64_t>` that the four conditionals produce. It sits directly after `parse_index`, which it calls. For a row with `r="5"`, the present lines bind `r` to "5" and `n` to 5, and `row_` becomes 4. With the helper, `n` is 5 as well, and the untouched line below computes the same 4. For an `xf` without `numFmtId`, both forms pass 0 to `add_style`.

The cell step is the larger one. `finish_cell` mixes two questions: whether and where something is stored, and what the value is. Because every branch answers both, `grid_.add(row, col, ...)` occurs ten times in it. The test on `grid_.shows` occurs twice, once inside the inline branch and once for the remaining types, with two comments that explain nearly the same thing. Someone who adds a cell type has to remember the call and the early return as well as the conversion.

I split the two questions. `finish_cell` keeps the position check, decides whether the cell has a value, and makes a single call to `grid_.add`. A new private member, `cell_value`, turns the collected text into a `Cell` according to `type_`. It is a `switch` over the enum, so each type has one labelled place, and a compiler that warns about unhandled enumerators can point out a type that is added later and forgotten there.

The presence check differs by type and must stay that way. An inline cell needs `has_is_`, while every other type needs `has_v_`. An inline cell that carries only a `v` is dropped today, and so is a numeric cell that carries only an `is`. I fold this into one condition that picks the flag by type. Writing `has_v_ || has_is_` would be shorter but wrong, because it would let both of those cells through with an empty or unrelated text.

The order around the shared type is the subtle part. Today a shared cell is resolved before `grid_.shows` is asked, so an index that does not exist raises `ReadFailure` even where the value would not be displayed. The new condition preserves this: it calls `cell_value` if the type is `Shared` or if the grid shows the position, and otherwise stores an empty `Cell`. I keep the comment that explains it, since the condition looks like an oversight without the reason.

For the other types, a position that is not shown still gets an empty cell, and `cell_value` is not called at all. That keeps the saving that the present code makes: the escapes of an inline or formula text are not decoded when nobody will see the result. The range still widens, because `add` still receives the position. `SheetGrid` promises that where `shows` is false, `add` takes any cell there alike, so the empty cell is a sound substitute.

Returning a `Cell` raises a lifetime question, because its `text` is a `std::string_view`. The present inline branch holds the decoded text in a local string, which is safe only because `grid_.add` runs before that local goes away. If `cell_value` did the same, it would return a dangling view. So the inline case moves the result of `rich_.take()` into the member `value_` and points the cell there. The other texts already point into `value_` or into the shared strings.

Reusing `value_` is safe within the cell, because an inline cell never reads its `v` text. It also has to be emptied before the next cell starts. That is almost certainly so already, since the text of a `v` is gathered in it piece by piece, but I still have to check it at the start of a cell. `Cell` itself only asks that its text lives for the call that receives it, and the member outlives that call.

Three values show that the conversions carry over. A boolean cell holding "yes" is first built as a boolean today and then replaced by a text cell, because "yes" is not one of the four accepted spellings. In the new form the spelling is checked first and the text cell is returned at once, so the grid receives the same text "yes". A cell holding "true" gives kind `Boolean` with `boolean` true in both. A numeric cell holding "abc" does not parse and keeps its raw text in both.

The last repetition is in `RichTextCollector::take`. After moving `text_` out, it clears the string, sets `in_t_` to false and sets `phonetic_` to 0. The member `reset` just above ends with the lines that set the same two fields, and its name says that it is the same job. Calling it from `take` means that a state field added later is restored on both paths. The explicit clear after the move is kept through `reset`, so the string does not stay in an unspecified state.

Nothing outside needs to follow: callers reach this reader through `open_xlsx` and the `Workbook` interface, and neither changes. Tests should pin the places where the paths join. These are a shared index out of range at a position past what the grid shows, which must still fail, and an inline text at such a position, which must only widen the range. An inline cell with only a `v` must store nothing. A boolean spelled "yes", and an `xf` and a row without their numbers, complete the set.

@@ -30,6 +30,13 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The attribute `local` as an index. One that is missing and one that parse_index refuses both give
+// nullopt, and the caller picks the fallback.
+std::optional<std::uint64_t> index_attribute(const XmlAttributes& a, std::string_view local) {
+  auto value = a.get(local);
+  return value ? parse_index(*value) : std::nullopt;
 }
 
 // Leading spaces and '+' signs, which from_chars rejects, are stripped along with trailing spaces,
@@ -71,9 +78,7 @@
   std::string take() {
     decode_ooxml_escapes(text_);
     std::string out = std::move(text_);
-    text_.clear();
-    in_t_ = false;
-    phonetic_ = 0;
+    reset();
     return out;
   }
 
@@ -118,16 +123,14 @@
   explicit StylesHandler(DateStyles& out) : out_(out) {}
   void start(const XmlName& name, const XmlAttributes& a) override {
     if (name.local == "numFmt") {
-      auto id = a.get("numFmtId");
+      auto id = index_attribute(a, "numFmtId");
       auto code = a.get("formatCode");
-      auto n = id ? parse_index(*id) : std::nullopt;
-      if (n && code) out_.add_format(static_cast<std::uint32_t>(*n), *code);
+      if (id && code) out_.add_format(static_cast<std::uint32_t>(*id), *code);
     } else if (name.local == "cellXfs") {
       in_cell_xfs_ = true;
     } else if (name.local == "xf" && in_cell_xfs_) {
-      auto id = a.get("numFmtId");
-      auto n = id ? parse_index(*id) : std::nullopt;
-      out_.add_style(static_cast<std::uint32_t>(n.value_or(0)));
+      auto id = index_attribute(a, "numFmtId");
+      out_.add_style(static_cast<std::uint32_t>(id.value_or(0)));
     }
   }
   void end(const XmlName& name) override {
@@ -207,12 +210,9 @@
       }
       auto t = a.get("t");
       type_ = t ? type_of(*t) : Type::Number;
-      auto s = a.get("s");
-      auto style = s ? parse_index(*s) : std::nullopt;
-      style_ = style.value_or(0);
+      style_ = index_attribute(a, "s").value_or(0);
     } else if (local == "row") {
-      auto r = a.get("r");
-      auto n = r ? parse_index(*r) : std::nullopt;
+      auto n = index_attribute(a, "r");
       // r is 1-based, so r="5" gives row 4. A missing, zero or bad r continues from the previous
       // row, and the first row becomes 0.
       row_ = n && *n >= 1 ? static_cast<std::int64_t>(*n - 1) : row_ + 1;
@@ -258,53 +258,54 @@
 
   void finish_cell() {
     if (row_ < 0 || col_ < 0) return;
+    // An inline cell takes its value from <is>, any other from <v>. A cell with only a style holds
+    // no value.
+    const bool has_value = type_ == Type::Inline ? has_is_ : has_v_;
+    if (!has_value) return;
     const auto row = static_cast<std::uint64_t>(row_), col = static_cast<std::uint64_t>(col_);
-    if (type_ == Type::Inline) {
-      if (!has_is_) return;
-      // A position outside what the grid shows gets an empty cell, which still widens the range
-      // without decoding the text.
-      if (!grid_.shows(row, col)) return grid_.add(row, col, Cell{});
-      std::string text = rich_.take();
-      grid_.add(row, col, Cell::of_text(CellKind::Text, text));
-      return;
-    }
-    if (!has_v_) return;  // a cell with only a style holds no value
-    // Shared cells are checked and added before the shows test, so a bad index fails even outside
-    // the shown area.
-    if (type_ == Type::Shared) {
-      auto index = parse_index(value_);
-      if (!index || *index >= strings_.size())
-        throw ReadFailure("a cell points at a shared text that is not there");
-      grid_.add(row, col, Cell::of_text(CellKind::Text, strings_[*index]));
-      return;
-    }
-    // A cell past what the text shows still widens the sheet's range.
-    if (!grid_.shows(row, col)) return grid_.add(row, col, Cell{});
-    if (type_ == Type::Formula) {
-      decode_ooxml_escapes(value_);
-      grid_.add(row, col, Cell::of_text(CellKind::Text, value_));
-    } else if (type_ == Type::Boolean) {
-      Cell cell;
-      cell.kind = CellKind::Boolean;
-      cell.boolean = is_true(value_);
-      // Only the four exact spellings stay boolean; anything else, such as "yes", is kept as text.
-      if (value_ != "0" && value_ != "1" && value_ != "true" && value_ != "false")
-        cell = Cell::of_text(CellKind::Text, value_);
-      grid_.add(row, col, cell);
-    } else if (type_ == Type::Error) {
-      grid_.add(row, col, Cell::of_text(CellKind::Error, value_));
-    } else if (type_ == Type::Date) {
-      // The date text is stored unchanged, with kind IsoDate.
-      grid_.add(row, col, Cell::of_text(CellKind::IsoDate, value_));
-    } else {
-      auto number = parse_number(value_);
-      // A value that does not parse as a number is kept as its raw text.
-      if (!number) {
-        grid_.add(row, col, Cell::of_text(CellKind::Text, value_));
-        return;
+    // A position outside what the grid shows gets an empty cell, which still widens the range
+    // without decoding the text. Shared cells are read even there, so a bad index always fails.
+    const bool read_value = type_ == Type::Shared || grid_.shows(row, col);
+    grid_.add(row, col, read_value ? cell_value() : Cell{});
+  }
+
+  // The finished cell's value by its type. The text points into value_ or strings_, never into a
+  // local, so it outlives this call.
+  Cell cell_value() {
+    switch (type_) {
+      case Type::Shared: {
+        auto index = parse_index(value_);
+        if (!index || *index >= strings_.size())
+          throw ReadFailure("a cell points at a shared text that is not there");
+        return Cell::of_text(CellKind::Text, strings_[*index]);
       }
-      grid_.add(row, col, number_cell(*number, false, styles_.is_date(style_), date1904_));
-    }
+      case Type::Inline:
+        value_ = rich_.take();
+        return Cell::of_text(CellKind::Text, value_);
+      case Type::Formula:
+        decode_ooxml_escapes(value_);
+        return Cell::of_text(CellKind::Text, value_);
+      case Type::Boolean: {
+        // Only the four exact spellings are boolean; anything else, such as "yes", is kept as text.
+        if (value_ != "0" && value_ != "1" && value_ != "true" && value_ != "false")
+          return Cell::of_text(CellKind::Text, value_);
+        Cell cell;
+        cell.kind = CellKind::Boolean;
+        cell.boolean = is_true(value_);
+        return cell;
+      }
+      case Type::Error:
+        return Cell::of_text(CellKind::Error, value_);
+      case Type::Date:
+        // The date text is stored unchanged, with kind IsoDate.
+        return Cell::of_text(CellKind::IsoDate, value_);
+      case Type::Number:
+        break;
+    }
+    auto number = parse_number(value_);
+    // A value that does not parse as a number is kept as its raw text.
+    if (!number) return Cell::of_text(CellKind::Text, value_);
+    return number_cell(*number, false, styles_.is_date(style_), date1904_);
   }
 
   const SharedStrings& strings_;
